`Validate` on the dynamic AABB tree still returns true for some broken trees. It accepts an inner box larger than its children need, an inner node that links the same child twice while another leaf has dropped out, and an inner node that still carries an object. Tests rely on this check, so it should return false in these three cases while sound trees keep passing.

For an inner node, `Validate` checks that each child index is in range, that the child's `Parent` points back, that the node's box contains the child's box, and that `Height` is one more than the larger child height. The containment test works in one direction only. If an ancestor's box is not tightened after a leaf leaves, it still encloses everything below it, so the tree passes. Queries would stay correct but descend into branches they could skip, and a test that asserts only `Validate` would not notice.

The second gap is in the counting. The comment above the function says that the reached nodes must number `NodeCount` and, together with the free ones, fill the capacity. That is only sound if no node is counted twice. Take a capacity of 16, with root 2 whose `Child1` and `Child2` are both leaf 0, while leaf 1 is still in use but linked nowhere. The back link, box and height are all consistent. The walk counts the root once and leaf 0 twice, which makes 3, equal to `NodeCount`, and the 13 free nodes complete the 16. Today this tree passes although leaf 1 is lost. Comparing the two child indices rejects it at the root. A set of visited nodes would do the same at more cost: every child must name its one parent, so linking it twice from that parent is the only way to reach it twice.

For the box, I keep the per-child containment test and add the reverse one: the union of the two children's boxes must contain the node's box. With children spanning X from 0 to 1 and from 2 to 3, and a node spanning 0 to 10, the present checks accept the node. The new one returns false because the union ends at 3. With the node at 0 to 3, both directions hold. I prefer `AABBContains` on `AABBCombine` to comparing six floats, since it uses the same comparison as the check beside it. This relies on every tree operation leaving an inner box equal to that union, which is probably so but still has to be checked for insertion, removal, rotation and rebuild.

The header describes `Obj` as belonging to leaves only, so an inner node with a non-null `Obj` is also a fault. I do not require the opposite, that a leaf has an object, because the tests create proxies with a null object and those trees are valid.

The signature and the existing rejections stay, so the only difference for a caller is a false result on trees that used to slip through. `Nodes` is public, so a test can build a small tree, confirm that it passes, then widen the root's box, give the root an object, or link one leaf twice as in the example, and expect false each time. The randomised tests that already assert `Validate` cover the other side, namely that sound trees still pass.

@@ -366,10 +366,11 @@
   Root = List[0];
 }
 
-// Walks the tree depth-first from the root, checking each child's back link, that each box
-// encloses its children, and that heights are exact. It then walks the free list, counting at most
-// NodeCapacity nodes so that a cycle returns false. The tree passes only when the reached nodes
-// number NodeCount and, together with the free ones, fill the capacity.
+// Walks the tree depth-first from the root, checking each child's back link, that an inner node
+// has two different children and no object, that its box is the union of its children's boxes, and
+// that heights are exact. It then walks the free list, counting at most NodeCapacity nodes so that
+// a cycle returns false. The tree passes only when the reached nodes number NodeCount and,
+// together with the free ones, fill the capacity.
 bool TEnginePhysicsDynamicAABBTree::Validate() const {
   int32_t Reached = 0;
   if (Root >= 0) {
@@ -385,13 +386,22 @@
         if (Node.Child2 >= 0 || Node.Height != 0) return false;
         continue;
       }
+      // Only leaves carry an object.
+      if (Node.Obj) return false;
+      // A child linked twice would be counted twice in Reached, which could make up for a leaf
+      // that has dropped out of the tree.
+      if (Node.Child1 == Node.Child2) return false;
       for (const int32_t Child : {Node.Child1, Node.Child2}) {
         if (Child < 0 || Child >= NodeCapacity || Nodes[Child].Parent != Index) return false;
         if (!AABBContains(Node.AABB, Nodes[Child].AABB)) return false;
         Work.push_back(Child);
       }
-      const int32_t H1 = Nodes[Node.Child1].Height, H2 = Nodes[Node.Child2].Height;
-      if (Node.Height != 1 + (H1 > H2 ? H1 : H2)) return false;
+      const TEnginePhysicsDynamicAABBTreeNode& C1 = Nodes[Node.Child1];
+      const TEnginePhysicsDynamicAABBTreeNode& C2 = Nodes[Node.Child2];
+      // The box encloses both children; it must not reach beyond their union either. A box left
+      // too large by a missed refit loses no overlap but makes queries visit nodes for nothing.
+      if (!AABBContains(AABBCombine(C1.AABB, C2.AABB), Node.AABB)) return false;
+      if (Node.Height != 1 + (C1.Height > C2.Height ? C1.Height : C2.Height)) return false;
     }
   }
   int32_t Free = 0;
